The memory budget test only shows a refusal for one loopback address. The second address posts a single body that fits, so nothing proves that it has a limit of its own, that memory freed by one address is not credited to the other, or that the limit still applies after a held body has been answered. A small form from the address that is holding memory is not tried either. Please cover these cases. A client that cannot bind its chosen address should also count as unconnected, because these checks depend on the source address.

The existing case starts the service with QUORVO_MEMORY_BUDGET set to 64, so a quarter is 16 MiB. The address 127.0.0.1 announces a 10 MiB body and keeps it open, and a second 10 MiB body from the same address gets a 503. A body from 127.0.0.2 is then accepted, the held body completes, and 127.0.0.1 is served once more. That is a sound sequence, but it looks at the limit from one side only.

The comment on the third step says that another address gets its own quarter, but the check under it proves less. It sends one 10 MiB body from 127.0.0.2 and expects a 200. A service that counted only 127.0.0.1 and let every other address through would pass, because 127.0.0.2 never asks for more than 16 MiB. To show a quarter of its own, 127.0.0.2 has to hold 10 MiB and then be refused another 10 MiB.

The fourth step has a similar gap. After the held body is answered, a new 10 MiB body from 127.0.0.1 succeeds, so the charge was released. A service that stopped counting an address after its first release would give the same 200. A service that subtracted the release from the wrong address would also go unnoticed, because nobody else holds memory at that moment. I want a refusal after the release for both addresses.

The new case therefore has both addresses hold a body at once. Each announces 10 MiB and gets "100 Continue", and each is then refused a second 10 MiB, since 20 MiB is over the 16 MiB quarter. Together they hold 20 MiB of 64 MiB. The existing case already reaches that amount when 127.0.0.2 posts while 127.0.0.1 holds, so the new case puts no more pressure on the whole budget than the service is already expected to take.

Next, 127.0.0.1 completes its body and immediately announces another. Under correct accounting its count goes from 10 MiB to 0 and back to 10 MiB, so the announcement gets "100 Continue" and a further 10 MiB is refused. The count for 127.0.0.2 stays at 10 MiB throughout, so its next 10 MiB must also still be refused. If the release had been credited to 127.0.0.2, that request would fit and the comparison would fail. Finally 127.0.0.2 completes its body, and a whole 10 MiB form from it must be served.

The timing of the release matters here. The existing case reads the answer to the held body up to its closing brace and then opens a new connection that needs the same quarter. The new case waits for the same event before it announces again, so it relies on nothing about release that is not already relied upon. I deliberately avoid a case where the holder simply disconnects: how quickly the service notices that is a separate question, and these checks do not settle it.

The existing case can also take one small addition. Its comment says that small requests are served as ever, but the only small request is a GET, which carries no body. A 1024-byte form from 127.0.0.1, sent while that address holds 10 MiB, is still far below 16 MiB in total and should get a 200. This rules out a service that refuses any body from an address that holds one. I keep it at 1024 bytes because a form near the remaining 6 MiB would depend on exactly how the service computes a charge.

The Client constructor has a weakness that matters more once both addresses are checked for refusals. It ignores the result of bind, and connected_ reflects only connect. Suppose 127.0.0.2 cannot be bound on some machine: today the socket still connects, most likely from 127.0.0.1, and connected_ is true. In the existing case its 10 MiB would then be added to the 10 MiB already held there, and the resulting 503 would look like a fault in the service.

I make a successful bind a condition for connecting. With the same failed bind, connect is not attempted, connected_ is false, and the connection check fails with the address in its message. The request should then yield an empty answer, which matches neither the refusal nor a 200, so the remaining checks cannot pass by accident. When bind succeeds, the constructor connects exactly as it does now.

Both cases need the same start-up and the same three exchanges: announce a body and hold it, send only a head and read the refusal, or post a whole form. Copying them would duplicate the long expected 503 text, and the copies could drift apart. I move them into small helpers and name the expected answers once. The refusal is still compared in full, with only its Date left out, so the Retry-After value, the Content-Length of 23 and the JSON body stay pinned for both addresses.

For the start-up I prefer a plain struct that owns the directory, the port and the service to a GoogleTest fixture. A fixture would turn TEST into TEST_F for this suite, and GoogleTest requires all tests of one suite to share a fixture class, so a test of the same suite elsewhere would clash. With a struct the suite name and the existing test name remain as they are. The member order matters: the directory and port must be initialised before the service that uses them, and destruction in reverse order removes the directory after the service has gone.

The helpers must not lose any existing check. The second address currently has an explicit assertion that it is connected, so each helper checks connected() itself. Since the helpers return strings they have to use EXPECT_TRUE, because a fatal GoogleTest assertion only works in a void function. The "100 Continue" comparison stays an ASSERT_EQ in the test body: without a held body, the refusals that follow would mean nothing.

I keep the two-address sequence in its own test, because it needs a fresh service where neither address holds anything. It also means that a failure there points at the accounting between addresses, while a failure in the existing case points at the basic refusal. The check for a 503 line in the service's output stays in the existing case, as one place is enough for it. The opening comment should also say that a peer means an address, because both tests now depend on that.

@@ -1,5 +1,6 @@
 // The memory budget of the built service, set through QUORVO_MEMORY_BUDGET: a peer that holds a
 // quarter of it has its next body refused 503, while other peers and other requests are served.
+// A peer is an address: each has a quarter of its own, and gets back what an answered body held.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,14 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         inet_pton(AF_INET, from, &local.sin_addr);
-        bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        const bool bound = bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+        // Unbound, it would connect from another address and be counted as that peer.
+        connected_ =
+            bound && connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
         timeval limit{10, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
@@ -84,34 +87,63 @@
     return raw;
 }
 
-TEST(ServiceMemoryBudget, APeerHoldingAQuarterIsRefused503WhileOthersAreServed) {
+constexpr char kOk[] = "HTTP/1.1 200 OK\r\n";
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// The whole refusal, its Date left out.
+constexpr char kRefused[] =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
+    "Retry-After: 5\r\nConnection: close\r\nContent-Length: 23\r\n\r\n"
+    "{\"error\":\"Server busy\"}";
+
+struct BudgetedService {
     TempDir dir;
     const int port = freePort();
-    Service service(dir, {{"DB_PATH", dir.file("links.db")},
-                          {"PORT", std::to_string(port)},
-                          {"QUORVO_MEMORY_BUDGET", "64"}});  // a quarter: 16 MiB
+    Service service{dir,
+                    {{"DB_PATH", dir.file("links.db")},
+                     {"PORT", std::to_string(port)},
+                     {"QUORVO_MEMORY_BUDGET", "64"}}};  // a quarter: 16 MiB
+};
+
+// Announces a 10 MiB body, its charge taken once the answer, "100 Continue", is out.
+std::string announce(Client& client) {
+    EXPECT_TRUE(client.connected());
+    client.send(formHead(10 * kMiB, "Expect: 100-continue\r\n"));
+    return client.readUntil("\r\n\r\n");
+}
+
+// The answer, without its Date, to the mere head of a 10 MiB body sent from `from`.
+std::string answerToHead(int port, const char* from) {
+    Client client(port, from);
+    EXPECT_TRUE(client.connected()) << from;
+    client.send(formHead(10 * kMiB));
+    return withoutDate(client.readAll());
+}
+
+// The answer to a whole form of `length` bytes sent from `from`.
+std::string post(int port, const char* from, size_t length, const std::string& url) {
+    Client client(port, from);
+    EXPECT_TRUE(client.connected()) << from;
+    client.send(formHead(length, "Connection: close\r\n") + formBody(length, url));
+    return client.readAll();
+}
+
+TEST(ServiceMemoryBudget, APeerHoldingAQuarterIsRefused503WhileOthersAreServed) {
+    BudgetedService budgeted;
+    Service& service = budgeted.service;
+    const int port = budgeted.port;
     ASSERT_TRUE(service.waitUntilServing(port)) << service.process().err();
 
     // 1. A 10 MiB body announced, its charge taken once "100 Continue" is out.
     Client holding(port, "127.0.0.1");
     ASSERT_TRUE(holding.connected());
-    holding.send(formHead(10 * kMiB, "Expect: 100-continue\r\n"));
-    ASSERT_EQ(holding.readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_EQ(announce(holding), kContinue);
 
     // 2. A second 10 MiB body from the same address would pass its quarter: refused at its head.
-    Client refused(port, "127.0.0.1");
-    refused.send(formHead(10 * kMiB));
-    EXPECT_EQ(
-        withoutDate(refused.readAll()),
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
-        "Retry-After: 5\r\nConnection: close\r\nContent-Length: 23\r\n\r\n"
-        "{\"error\":\"Server busy\"}");
+    EXPECT_EQ(answerToHead(port, "127.0.0.1"), kRefused);
 
     // 3. Another address gets its own quarter; small requests are served as ever.
-    Client other(port, "127.0.0.2");
-    ASSERT_TRUE(other.connected());
-    other.send(formHead(10 * kMiB, "Connection: close\r\n") + formBody(10 * kMiB, "other"));
-    EXPECT_NE(other.readAll().find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+    EXPECT_NE(post(port, "127.0.0.2", 10 * kMiB, "other").find(kOk), std::string::npos);
+    EXPECT_NE(post(port, "127.0.0.1", 1024, "small").find(kOk), std::string::npos);
     std::string home = rawExchange(port,
                                    "GET /static/img/logo.svg HTTP/1.1\r\nHost: t\r\n"
                                    "Connection: close\r\n\r\n");
@@ -119,15 +151,40 @@
 
     // 4. The held body completes, and then the address has its quarter back.
     holding.send(formBody(10 * kMiB, "held"));
-    EXPECT_NE(holding.readUntil("}").find("HTTP/1.1 200 OK\r\n"), std::string::npos);
-    Client again(port, "127.0.0.1");
-    again.send(formHead(10 * kMiB, "Connection: close\r\n") + formBody(10 * kMiB, "again"));
-    EXPECT_NE(again.readAll().find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+    EXPECT_NE(holding.readUntil("}").find(kOk), std::string::npos);
+    EXPECT_NE(post(port, "127.0.0.1", 10 * kMiB, "again").find(kOk), std::string::npos);
 
     service.process().kill();
     std::string links = service.process().out();
     EXPECT_NE(links.find("| 503 |"), std::string::npos) << links;
 }
 
+TEST(ServiceMemoryBudget, EachAddressIsHeldToItsOwnQuarter) {
+    BudgetedService budgeted;
+    const int port = budgeted.port;
+    ASSERT_TRUE(budgeted.service.waitUntilServing(port)) << budgeted.service.process().err();
+
+    // 1. Both addresses hold 10 MiB, and neither may have 10 MiB more.
+    Client first(port, "127.0.0.1");
+    ASSERT_EQ(announce(first), kContinue);
+    Client second(port, "127.0.0.2");
+    ASSERT_EQ(announce(second), kContinue);
+    EXPECT_EQ(answerToHead(port, "127.0.0.1"), kRefused);
+    EXPECT_EQ(answerToHead(port, "127.0.0.2"), kRefused);
+
+    // 2. What the first gives back is its own to take, counted anew; the second gains nothing.
+    first.send(formBody(10 * kMiB, "first"));
+    EXPECT_NE(first.readUntil("}").find(kOk), std::string::npos);
+    Client renewed(port, "127.0.0.1");
+    ASSERT_EQ(announce(renewed), kContinue);
+    EXPECT_EQ(answerToHead(port, "127.0.0.1"), kRefused);
+    EXPECT_EQ(answerToHead(port, "127.0.0.2"), kRefused);
+
+    // 3. The second has its quarter back once its own body is answered.
+    second.send(formBody(10 * kMiB, "second"));
+    EXPECT_NE(second.readUntil("}").find(kOk), std::string::npos);
+    EXPECT_NE(post(port, "127.0.0.2", 10 * kMiB, "again").find(kOk), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvo::test
